The review database benchmark prints a target ratio under the listing and the open + listing results, but it never compares the result with that target. The reader has to do it by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression.

Each target line should say whether its target is met or missed. With `--check-targets`, a missed target should also be reported on stderr and give exit status 2. Without the option, the status stays as it is. An unknown argument should be refused with status 1 before any work starts.

The end of `main` prints the listing result followed by the fixed text `target: ratio <= 2.00`, then the open + listing result followed by `target: ratio <= 1.50`. Both targets exist only inside string literals, so no code relates them to the `list` and `openList` values printed just above them. After the writes result, `main` returns 0 unconditionally. The benchmark therefore states its own requirement and leaves the reader to check it.

I want the program to make that comparison, which means the targets have to become numbers. I put them beside `Rounds` as `ListTarget` and `OpenListTarget`, with the values 2.0 and 1.5. The printed line then takes its figure from the same constant that the comparison uses, so the text and the check cannot drift apart. Printing with `%.2f` keeps `2.00` and `1.50` as they read today, and only the verdict after the comma is new.

The value to compare is the `ratio` field of `Comparison`, the median of the per-round ratios. The comment above that struct already warns that this median need not equal `ours` divided by `reference`, so I must not recompute a ratio from those two fields. Using `ratioMax` would be stricter, but one round disturbed by machine load would then fail the whole run. Using `ratioMin` would let one lucky round hide a regression. The median is also the natural reading of a target line that just says "ratio".

Take a `list.ratio` of 2.30 and an `openList.ratio` of 1.20. Today the output has the two bare target lines and the status is 0. Afterwards the first line reads `target: ratio <= 2.00, missed` and the second reads `target: ratio <= 1.50, met`. The status is still 0 for a plain run, while a run with `--check-targets` writes a short message to stderr and returns 2. With ratios of 1.80 and 1.20, both lines say `met` and the status is 0 with or without the option.

The boundary follows the printed `<=`, so a ratio of exactly 2.0 meets the listing target. I compare the unrounded value, which has one odd consequence: a median of 2.004 misses the target although it reads as 2.00 at two decimals. Rounding before the comparison would hide that, but it would also quietly loosen the target by up to half a hundredth. I prefer the exact rule, because the verdict on the line settles the matter for the reader.

The verdict can appear in every run because it only adds information to a line meant for people. The exit status is different. Someone may run this benchmark from a script that treats any non-zero status as a broken run, and timing on a busy machine can miss a target without anything being wrong in the code. Failing by default would change the meaning of a plain run, so the stricter status has to be requested with an option.

I give a missed target the status 2 because `main` already returns 1 when `createBenchDatabase` fails. A script can then tell a slow result from a benchmark that could not start. A step that fails while being timed is handled inside `timedMs`, which by its description ends the benchmark. The status it uses there still has to be checked, so my comment on the constant speaks only of a benchmark that could not start.

At present `argc` and `argv` only go to `QCoreApplication`, and `main` looks at no argument itself. If I merely searched for the new option, a misspelling such as `--check-target` would run the whole benchmark and return 0 even with a target missed, which is exactly the silent result I want to remove. `parseArguments` therefore refuses anything it does not know, with a message on stderr and status 1. It runs before the temporary directory and the database are created, so a typing mistake costs no time. This is a visible change for anyone who passes stray arguments today, and the task says so.

Both verdicts have to be obtained before the status is decided. I keep them in `listMet` and `openListMet` and test them after the writes result has been printed. Returning at the first miss would cut off the remaining results, and those are most useful when something has become slower. The writes comparison has no target today, and I do not invent one, so its line stays as it is and cannot affect the status.

A test should pin down the pure parts: a ratio equal to the target counts as met, and one slightly above it counts as missed. At program level, an unknown argument should give status 1 and no results on stdout. Whether a real run meets its targets depends on the machine, so a test should not assert that. It can still check that, under `--check-targets`, the status is 2 exactly when one of the two target lines says `missed`, provided the benchmark itself ran to the end.

@@ -1,6 +1,8 @@
 // Times the review database's listing and statistics writes against the sqlite3 C library doing
 // the same work on the same file in the same process and run (prepared statements, every row's
-// two columns copied into strings, values bound as parameters), and prints the ratios.
+// two columns copied into strings, values bound as parameters), and prints the ratios and whether
+// the listing targets are met. With --check-targets a missed target also sets the exit status, so
+// that a script can notice it.
 
 #include "benchsupport.h"
 
@@ -18,6 +20,14 @@
 // Expected row count for each listing and the modulus for the positions the write rounds visit.
 constexpr int ItemCount = BenchItemCount;
 constexpr int Rounds = 15;
+
+// The highest median ratio accepted for each listing; the writes have no target.
+constexpr double ListTarget = 2.0;
+constexpr double OpenListTarget = 1.5;
+
+// Exit status when --check-targets is given and a target is missed. It differs from the 1 of a
+// benchmark that could not start.
+constexpr int TargetMissedStatus = 2;
 
 // The ratio fields come from the per-round ours/reference ratios, so the median ratio need not
 // equal ours divided by reference.
@@ -58,10 +68,36 @@
         c.ratioMin, c.ratioMax);
 }
 
+// Prints the target below its comparison, with the verdict; true when the target is met.
+bool printTarget(const Comparison &c, double target) {
+    // The median decides: a single round may be off because of the machine's load.
+    const bool met = c.ratio <= target;
+    std::printf("  target: ratio <= %.2f, %s\n", target, met ? "met" : "missed");
+    return met;
+}
+
+// Sets *checkTargets when the option is given. Prints a message and returns false for an argument
+// it does not know, so that a misspelt option does not pass for a successful check.
+bool parseArguments(const QStringList &arguments, bool *checkTargets) {
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--check-targets")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check-targets\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        *checkTargets = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    bool checkTargets = false;
+    if (!parseArguments(app.arguments(), &checkTargets))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("评审-bench.mdb"));
     if (!createBenchDatabase(path))
@@ -155,9 +191,14 @@
         "the reference is the sqlite3 C library in this process\n",
         ItemCount, Rounds);
     print("listing (项目名称, 发布者) of all items", list);
-    std::printf("  target: ratio <= 2.00\n");
+    const bool listMet = printTarget(list, ListTarget);
     print("open + listing", openList);
-    std::printf("  target: ratio <= 1.50\n");
+    const bool openListMet = printTarget(openList, OpenListTarget);
     print("writes of one statistics run", write);
+    // Decided last, so that a missed target does not hide the results after it.
+    if (checkTargets && !(listMet && openListMet)) {
+        std::fprintf(stderr, "at least one target is missed\n");
+        return TargetMissedStatus;
+    }
     return 0;
 }
